A screen reader gets nothing useful from the progress gauge. The percentage exists only as painted pixels, so assistive tools meet a plain widget with no value, and a user who cannot see the bar cannot tell how far a backup has come.

The gauge should present itself to assistive tools as a progress bar running from 0 to 100, with the percentage written in the bar as its read-only value, for example "37%". Tools should also be told when that percentage changes, but not when only the fill moves. Painting and repaint timing must stay as they are.

The gauge tells the user its position in one way: paintEvent builds a string from PercentDone() and a percent sign and draws it over the fill. That is enough for someone looking at the window, but a string passed to drawText leaves nothing behind that another program can query. Qt's accessibility layer knows the built-in widgets, and for a custom QWidget subclass it falls back to a generic description that has no progress bar role and no value.

The second half of the gap is in Changed. It compares the old percentage and the old fill width with the current ones, and its only reaction is ScheduleRepaint(). Even if a tool could ask for the value, it would never hear that the value had moved, so it would have to poll. Both halves need an answer: a description that can be queried and a notification when it changes.

Setting an accessible description string on the widget at each change is tempting because it is short. I reject it because the description belongs to whoever places the gauge in a window, and a number buried in free text is not a value that a tool can treat as progress. Replacing the widget with QProgressBar would bring accessibility for free, but it would give up the painting and repaint limiting that this class exists for. The fitting route is Qt's own: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. All of it can live in the anonymous namespace, so the class declaration keeps its shape.

The next decision is which number to report. Callers set the maximum in their own units, and the backup job passes a maximum it has worked out itself, probably a count of lines. Those units never appear on the screen. I therefore report PercentDone() with a fixed range of 0 to 100 and a step of 1, so that a listener gets the same figure a sighted user reads. The textual value should carry the percent sign as well, so I move the formatting into one small helper, PercentText, which both paintEvent and the accessible text use. The two cannot drift apart, and the drawn string stays number plus sign as before.

The value interface obliges me to implement setCurrentValue. The gauge displays progress and is not a control, so letting a screen reader push the bar to another position would be wrong. That function does nothing, and a comment says why. Requests for other kinds of text, such as the name or the description, go on to QAccessibleWidget, so whatever a window sets there still applies.

For the notification, Changed is the right place because it already receives the old percentage. Suppose the old percentage is 36 and the new one is 37. At present this schedules a repaint and nothing more. With the new code it schedules the same repaint and also sends a QAccessibleValueChangeEvent carrying 37; a tool that then asks for the text gets "37%". Now suppose the percentage stays at 37 while the fill grows from 74 to 75 pixels. The repaint is still scheduled, but no event goes out, because the reported value is the same. The frequent pixel-sized movements of a long backup therefore do not become a stream of announcements.

I send the event directly instead of tying it to the repaint timer. A repaint may be put off, and a covered or minimised window may not be painted at all, whereas progress is still worth announcing then. The volume is small anyway: a bar that only moves forward over a fixed range passes through at most 100 changes of percentage. The repaint condition itself keeps its meaning; I only store the current percentage in a local variable, since it is now needed three times.

The factory has to be installed before a tool first asks about a gauge, and the constructor guarantees that without any start-up code elsewhere. Qt ignores a factory that is already installed, so creating several gauges is harmless. The factory answers only when the class name it is given is that of ProgressGauge and returns nullptr otherwise, which leaves other widgets to their usual handling. Qt also tries base class names, so a subclass of the gauge would be covered too.

A test should query the accessible interface of a gauge with a maximum of 100 and a position of 37, and expect the progress bar role, a value of 37, limits of 0 and 100, and the text "37%". It should check that setCurrentValue leaves the position alone. With an update handler installed, it should see one event when the percentage changes and none when only the fill does. The existing checks on repaint rate should hold without adjustment, because sending the event requests no repaint.

@@ -1,5 +1,7 @@
 #include "app/widgets/ProgressGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -8,11 +10,47 @@
 // The output area's refresh rate: a backup moves the bar by a pixel every few dozen lines, and a repaint
 // for each would cost more than all the rest of the window's work per line.
 constexpr int kFrameMilliseconds = 40;
+
+// The position as the bar writes it and as a screen reader speaks it.
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// What assistive tools learn of the gauge: a progress bar from 0 to 100 whose value is the percentage
+// shown, not the position in the caller's own units, which appear nowhere on the screen.
+class AccessibleGauge final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGauge(ProgressGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return PercentText(Percent());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant&) override {}  // the gauge displays progress, it is not a control
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return static_cast<const ProgressGauge*>(widget())->PercentDone(); }
+};
+
+QAccessibleInterface* CreateAccessibleGauge(const QString& className, QObject* object) {
+  if (className != QLatin1String(ProgressGauge::staticMetaObject.className())) return nullptr;
+  return new AccessibleGauge(static_cast<ProgressGauge*>(object));
+}
 }  // namespace
 
 ProgressGauge::ProgressGauge(QWidget* parent) : QWidget(parent) {
   // Painting covers every pixel, so the window beneath need not be painted first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that is already installed, so every gauge may do this.
+  QAccessible::installFactory(CreateAccessibleGauge);
   repaintTimer_.setSingleShot(true);
   connect(&repaintTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -47,7 +85,12 @@
 }
 
 void ProgressGauge::Changed(int oldPercent, int oldFill) {
-  if (oldPercent != PercentDone() || oldFill != FillWidth()) ScheduleRepaint();
+  const int percent = PercentDone();
+  if (oldPercent != percent || oldFill != FillWidth()) ScheduleRepaint();
+  if (oldPercent != percent) {
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void ProgressGauge::ScheduleRepaint() {
@@ -69,7 +112,7 @@
   painter.drawRect(frame);
   const QRect filled(1, 1, FillWidth(), height() - 2);
   painter.fillRect(filled, QColor(0, 0, 128));
-  const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+  const QString text = PercentText(PercentDone());
   // The text is black over the empty part and white over the fill, as in the classic gauge.
   painter.setPen(Qt::black);
   painter.drawText(rect(), Qt::AlignCenter, text);
